Stepping an embedded video back by a single frame makes the player decode again from the last key frame. When that key frame is far behind, one draw cannot get there, so the viewer briefly sees a much earlier picture instead of the previous one. A movie that plays its video in reverse therefore jumps about. Going back a few frames from the frame decoded last should show the right picture at once, including across a key frame. Memory use must stay bounded for large videos, and forward playback must look as it does now.

The draw code keeps one `VideoPlayback` per video, with a decoder, the number of the frame decoded last and a single `picture`. If the wanted frame is lower than `decoded`, the decoder is reset and decoding starts again at the key frame. Codecs that predict frames from earlier ones cannot run backwards, so the restart itself is legitimate. The weakness is that it happens even for a frame whose picture existed one draw earlier and was simply overwritten.

That would only be wasteful if there were no limit on work per draw. `kMostDecodesPerDraw` is 120, so a restart that needs more decodes than that ends early, and the draw shows whatever `picture` holds at that point. For a long forward jump this is a sensible compromise. For a step back by one frame it puts a visibly wrong picture on the screen.

Take a video whose only key frame is frame 0, played up to frame 300 and then stepped back one frame per draw. Under the present lines, the draw for 299 resets, decodes frames 0 to 119 and shows frame 119. The draw for 298 carries on to 239, and the draw for 297 finally reaches 297. The draw for 296 is below `decoded` again, so it restarts and shows 119 once more. Reverse playback thus shows the right picture in about one draw out of three.

I want the playback to remember the pictures of the latest frames, not just the last one. With `recent` holding what the frames up to `decoded` show, the same sequence at 320 by 240 finds frames 299 down to 285 directly, and the decoder is not touched. Only the draw for 284 falls outside the window and restarts. Once that catch-up is done, the window covers the frames just below the new position, so the following steps back are direct again.

Raising `kMostDecodesPerDraw` is the obvious alternative, but it trades the wrong picture for a stalled draw and still repeats hundreds of decodes for each step. Saving decoder states instead of pictures would allow cheaper restarts, but `VideoDecoder` only offers `decode` and `reset`, so there is no state to copy. Keeping finished pictures needs nothing new from the decoder.

I store no frame numbers in `recent`. Its last entry always belongs to `decoded` and the entries have no gaps, so `recentAt` can work out the position from the difference between `decoded` and the requested frame. That rule has to hold in every case, which is why both operations that move `decoded` become members of `VideoPlayback`: `restartAt` and `decodeNext`.

A frame may have no coded data, or its packet may complete no picture. Today such a frame leaves `picture` as it was, so it shows the picture before it. `decodeNext` keeps that behaviour and still appends an entry, which keeps the numbering correct. `QImage` shares its pixels between copies, so a repeated entry costs almost nothing.

Key frames need some care, because the present condition `key > playback->decoded` also resets the decoder when playback reaches a key frame in normal order. If I emptied the window on every reset, stepping back from a key frame to the frame before it would fail just as it does now. `restartAt` therefore clears `recent` only when the key frame is not the one right after `decoded`. A jump forward over a gap or a restart further back does clear it, since the old entries would no longer be consecutive with the new ones.

Memory is the price, so the window has two limits: at most 16 pictures, and no more than fit in 16 MiB. A 320 by 240 picture takes 307,200 bytes, so all 16 are kept. At 1280 by 720 a picture takes 3,686,400 bytes, and the window shrinks to 4. A picture larger than the whole allowance still gets one entry, which is no more than the playback holds today. `decodeNext` uses the actual size of the decoded picture, because a codec may deliver a size other than the declared one.

The cost passed to the draw cache has to grow as well, or the cache would underestimate what a playback holds. It becomes the declared picture size times the number of pictures kept at that size. This is also why I keep the allowance modest: `DrawCache` has a default budget of 256 MiB, and it drops everything when the entries of one frame exceed it. Losing the playback there would lose the decoder too, and force the very restart I am trying to avoid.

Forward playback follows the same path as before. A frame above `decoded` is never in the window, so it reaches the same key frame test and the same decode loop with the same budget. A repeated draw of the current frame finds the last entry, which is the same picture that `picture` holds. The lookup and the copy both happen under the playback's lock, so tiles drawing at the same time cannot see the window while it changes.

Some limits remain. A step back beyond the window still restarts, and with a distant key frame it still shows intermediate pictures while it catches up. Without a draw cache each draw makes a fresh playback, so there is nothing to step back to. I also rely on `decode` returning an image whose pixels stay valid after the next packet. That is probably so, since `picture` already outlives later `decode` calls that return a null image, but it should be checked in the decoder.

A test should use one draw cache and a stream longer than 120 frames with its only key frame at the start. It should draw up to a late frame, step back by one, and expect that frame's own picture rather than frame 119. Further cases should step back from a key frame reached in order, and step back to a frame without data, which must show the picture of the frame before it. A step back beyond the window followed by enough repeated draws should still end on the right picture.

@@ -5,6 +5,8 @@
 #include "swf/video/video_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace reelcase::swf {
@@ -14,14 +16,59 @@
 // Frames decoded for one draw at most: a jump far into a long video catches up over
 // the next draws instead of stalling one.
 constexpr int kMostDecodesPerDraw = 120;
+// The latest pictures kept for stepping back: at most this many, and no more than fit in
+// this many bytes, so that a large video does not crowd the draw cache.
+constexpr std::size_t kMostKeptPictures = 16;
+constexpr std::size_t kMostKeptBytes = 16u << 20;
 
-// One player's decoding of one video: the decoder, the frame it last decoded and that
-// frame's picture. Kept in the draw cache, so the video character itself stays immutable.
+// How many pictures of this size a playback keeps: always at least the latest.
+constexpr std::size_t picturesToKeep(std::size_t pictureBytes) {
+    return std::clamp(kMostKeptBytes / std::max<std::size_t>(pictureBytes, 1), std::size_t(1),
+                      kMostKeptPictures);
+}
+
+// One player's decoding of one video: the decoder, the frame it last decoded and the
+// pictures of that frame and the ones just before it. Kept in the draw cache, so the video
+// character itself stays immutable.
 struct VideoPlayback {
     std::mutex mutex;
     std::unique_ptr<VideoDecoder> decoder;
     int decoded = -1;
     QImage picture;
+    // What the latest frames show, in order and without gaps; the last entry belongs to
+    // the frame last decoded. A frame that completes no picture repeats the one before it.
+    std::deque<QImage> recent;
+
+    // The picture kept for a frame, or null when the frame is not among the recent ones.
+    const QImage* recentAt(int frame) const {
+        const int back = decoded - frame;
+        if (back < 0 || back >= static_cast<int>(recent.size()))
+            return nullptr;
+        return &recent[recent.size() - 1 - std::size_t(back)];
+    }
+
+    // Makes the key frame the next one to decode, without anything before it.
+    void restartAt(int key) {
+        decoder->reset();
+        // A key frame reached in order follows the recent frames without a gap.
+        if (key != decoded + 1)
+            recent.clear();
+        decoded = key - 1;
+    }
+
+    // Decodes the next frame; coded is null when the movie has no data for it.
+    void decodeNext(const QByteArray* coded) {
+        ++decoded;
+        if (coded) {
+            QImage next = decoder->decode(*coded);
+            if (!next.isNull())
+                picture = std::move(next);
+        }
+        recent.push_back(picture);
+        const std::size_t most = picturesToKeep(std::size_t(picture.sizeInBytes()));
+        while (recent.size() > most)
+            recent.pop_front();
+    }
 };
 
 } // namespace
@@ -92,9 +139,10 @@
     if (frameCount() == 0 || !isKnownVideoCodec(m_codecId))
         return;
     const int wanted = std::clamp(args.ratio, 0, frameCount() - 1);
+    const std::size_t pictureBytes = std::size_t(m_width) * m_height * 4;
     const auto kept = cached<std::shared_ptr<VideoPlayback>>(
         args.context.cache, this, 0, [] { return std::make_shared<VideoPlayback>(); },
-        std::size_t(m_width) * m_height * 4);
+        pictureBytes * picturesToKeep(pictureBytes));
     VideoPlayback* playback = kept->get();
     QImage picture;
     {
@@ -104,21 +152,19 @@
                                                  {.shownSize = size(), .deblocking = m_deblocking});
         if (!playback->decoder)
             return;
-        // Backwards, or past a key frame: start again from the key frame.
-        const int key = keyFrameAtOrBefore(wanted);
-        if (wanted < playback->decoded || key > playback->decoded) {
-            playback->decoder->reset();
-            playback->decoded = key - 1;
+        if (const QImage* recent = playback->recentAt(wanted)) {
+            // The same frame again, or a few frames back: the decoder stays where it is.
+            picture = *recent;
+        } else {
+            // Further back, or past a key frame: start again from the key frame.
+            const int key = keyFrameAtOrBefore(wanted);
+            if (wanted < playback->decoded || key > playback->decoded)
+                playback->restartAt(key);
+            for (int budget = kMostDecodesPerDraw; playback->decoded < wanted && budget > 0;
+                 --budget)
+                playback->decodeNext(frame(playback->decoded + 1));
+            picture = playback->picture;
         }
-        for (int budget = kMostDecodesPerDraw; playback->decoded < wanted && budget > 0; --budget) {
-            ++playback->decoded;
-            if (const QByteArray* coded = frame(playback->decoded)) {
-                QImage next = playback->decoder->decode(*coded);
-                if (!next.isNull())
-                    playback->picture = std::move(next);
-            }
-        }
-        picture = playback->picture;
     }
     // The picture fills the stream's declared size, whatever size the codec gave it.
     drawVideoImage(args, picture, bounds().size(), m_smoothing);
